The scrollable grid's tests mostly sample the page they look at. One case presses only one digit on a scrolled page, the scroll bar case looks at a cell only after its last tap, and the full pages are all square. A grid that moved its cells without renumbering them, or confused columns with rows, could pass. After scrolling by key, stylus or message, these tests should check the whole visible page: its position, its numbers and what is on screen. Digit presses should confirm the notification, selection and drawing. Short last pages and non-square pages need coverage too.

The promise these tests guard is a single one: the cell a digit picks is the cell the screen shows with that number. It involves the scroll position, the numbers stored in the cells, the cells' rectangles, the notification sent to the parent and the drawn picture. The present checks touch all five, but rarely for the same page, and mostly for one or two cells.

The scroll bar test shows the gap best. After the down arrow it expects only that Position() is 1, and after the trough tap only that it is 4. Cells are examined only after the up arrow, and then only cell 10. Suppose the down arrow moved the position but left the numbers alone. Cell 4 would still be numbered 4 instead of 1, yet the first assertion would pass. A later tap that renumbered the page properly would hide the fault.

The key test is similar. It looks at the number of cell 11 after the first Down and at cell 257 after the wrap, while the stops between them are judged by selection and position. The digit tests are uneven as well: the seven-cell page tries only '3', and the page scrolled to row 10 tries only '1' and then compares the fills of cells 31 and 32. The last-page test does try nine digits, but it spells out its own version of the same checks.

I want one statement of what a correct page is, so I will add a fixture helper, ExpectPage, that takes the index of the page's first cell. From that index and the grid's own column count it derives the expected scroll position. It then walks the page and expects numbers from 1 in reading order and rectangles inside the window. Finally it expects the cell just before the page and the cell just after it to be off screen, where such cells exist.

Passing the first cell rather than the row keeps the call sites readable. ExpectPage(31) for three columns expects position 30 / 3 = 10, numbers 1 to 9 on cells 31 to 39, and cells 30 and 40 off screen. These are the facts the scrolled-page test already checks with two nested loops and separate assertions, so the helper takes them over without losing any. For five columns, ExpectPage(1981) expects position 1980 / 5 = 396, which is the value the last-page tests state today.

The end of the list needs care. With 2001 cells in a 5 x 5 page starting at cell 1981, a full page would run to cell 2005. The helper therefore stops at the smaller of the page's end and the cell count, so it checks 1981 to 2001 and expects number 21 on cell 2001, as now. It does not look for a cell after the list, because there is none. The same rule covers seven cells in a 3 x 3 page. Taking that minimum is why the algorithm header comes in.

The digit checks get a second helper, ExpectDigitChooses, which presses the key and requires exactly one notification. The notification must carry the key's character code and the expected cell, the grid's selection must be that cell, and the cell must be drawn in kSelectedFill. The size check stays an ASSERT, because the vector is indexed straight afterwards. An ASSERT in a helper returns only from the helper, so later digits still run after a failure, and that is useful here.

Failures inside shared helpers are harder to locate than failures written in the test body. Both helpers therefore open a SCOPED_TRACE that names the page's first cell or the digit, and the page loop adds the cell index. That suffices to find the call in most tests, since the pages and digits usually differ from call to call.

I considered keeping the tests as they are and adding a few more sampled cells to each one. That would lengthen every test and leave the choice of samples arbitrary, which is the weakness in the first place. I also considered asserting a number for cells outside the page. The class comment only promises numbers for the visible page, so I leave the numbers of the others alone and check only that the adjacent cells are off screen.

On the scrolled 3 x 3 page I can also settle that the old selection is cleared. After each digit from 1 to 9, the other eight cells should show kNormalFill. Today only cell 32 is compared after '1', so a selected picture left on cell 31 when '2' is pressed would go unnoticed. I do not repeat this on the 5 x 5 pages: their cells are narrow and the captions there have four digits, so the sampling point may lie too close to the text for cells that no test samples today.

On the seven-cell page I press the digits from 7 down to 1. Opening a grid probably leaves cell 1 selected, and going downwards means every press moves to a different cell. Whether pressing the digit of an already selected cell should notify again is a separate question that this test need not answer.

Three new cases cover page shapes that are missing. The first scrolls a 258-cell grid to each row from 0 to 85 and expects the page to start at that row up to row 83, then to stay on the last page. For row 84 the expected first cell is 83 * 3 + 1 = 250, not 253. The second uses 256 cells, so that the last page runs from 250 to 256 and digits 1 to 7 must pick exactly those.

The third opens 3 columns by 5 rows. On a square page, code that used rows where it needs columns would compute the same first cell. With three columns, the page scrolled to row 4 starts at cell 13, whereas multiplying by five rows would give 21. The grid is documented to swap the two values when they run against the window's longer side. The case therefore asserts that they differ and takes the column count from the grid, so it tests the numbering and not the swap rule.

Some explicit expectations stay beside the helpers because they say something more specific, such as the message that row 5 becomes the last visible row after Up, and the selection checks in the key test. The 2 x 2 case still insists that '5' chooses nothing, and now expects digits 1 to 4 to pick cells 7 to 10. Nothing outside the fixture and its cases has to change: the helpers rely on accessors the grid, the cells and the test driver already offer.

@@ -3,6 +3,7 @@
 // scroll bar under the stylus, and the last page of a long grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gridmenu/CGridMenuScrollable.h"
@@ -68,6 +69,38 @@
         return m_ui.Pixel(rect.left + (rect.right - rect.left) / 5, (rect.top + rect.bottom) / 2);
     }
 
+    // The visible page starts with the cell first: the scroll bar stands at that cell's row, the
+    // page's cells are numbered 1, 2, ... in reading order and lie on the screen, and the cells
+    // just before and just after the page do not.
+    void ExpectPage(int first) {
+        SCOPED_TRACE(::testing::Message() << "page starting with cell " << first);
+        const int columns = m_grid->GetColumns();
+        const int last = std::min(first + columns * m_grid->GetRows() - 1, m_cells.Count());
+        EXPECT_EQ(Position(), (first - 1) / columns);
+        for (int index = first; index <= last; ++index) {
+            EXPECT_EQ(m_cells.At(index)->GetNumber(), index - first + 1) << "cell " << index;
+            EXPECT_TRUE(OnScreen(index)) << "cell " << index;
+        }
+        if (first > 1) {
+            EXPECT_FALSE(OnScreen(first - 1)) << "the cell before the page";
+        }
+        if (last < m_cells.Count()) {
+            EXPECT_FALSE(OnScreen(last + 1)) << "the cell after the page";
+        }
+    }
+    // The number key chooses the cell index: the parent is told once, and the cell becomes the
+    // selection and is drawn as selected.
+    void ExpectDigitChooses(int digit, int index) {
+        SCOPED_TRACE(::testing::Message() << "digit " << digit);
+        m_ui.Press('0' + digit);
+        const auto chosen = m_ui.TakeSelections();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].index, static_cast<WPARAM>('0' + digit));
+        EXPECT_EQ(chosen[0].item, m_cells.At(index));
+        EXPECT_EQ(Selection(), index);
+        EXPECT_EQ(CellFill(index), kSelectedFill);
+    }
+
     GridUi& m_ui = GridUi::Get();
     HWND m_parent = nullptr;
     CellBitmaps m_bitmaps;
@@ -88,38 +121,27 @@
     int height = 0;
     m_grid->GetItemSize(&width, &height);
     EXPECT_EQ(width, 77) << "the width is not reduced";
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(m_cells.At(i)->GetNumber(), i);
-    m_ui.Press('3');
-    const auto chosen = m_ui.TakeSelections();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].index, WPARAM{'3'});
-    EXPECT_EQ(chosen[0].item, m_cells.At(3));
-    EXPECT_EQ(CellFill(3), kSelectedFill);
+    ExpectPage(1);
+    // Downwards, so that every key moves the selection to another cell.
+    for (int digit = 7; digit >= 1; --digit)
+        ExpectDigitChooses(digit, digit);
 }
 
 TEST_F(GridMenuScrollableTest, ScrolledPageIsNumberedFromItsTopLeftCell) {
     Open(3, 3, 258);
     EXPECT_EQ(ScrollBar().nMax, 85);
     ScrollTo(10);
-    EXPECT_EQ(Position(), 10);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const int index = 31 + row * 3 + column;
-            EXPECT_EQ(m_cells.At(index)->GetNumber(), row * 3 + column + 1) << "cell " << index;
-            EXPECT_TRUE(OnScreen(index)) << "cell " << index;
+    ExpectPage(31);
+    for (int digit = 1; digit <= 9; ++digit) {
+        ExpectDigitChooses(digit, 30 + digit);
+        // Only the chosen cell is drawn as selected.
+        for (int index = 31; index <= 39; ++index) {
+            if (index != 30 + digit) {
+                EXPECT_EQ(CellFill(index), kNormalFill) << "cell " << index << " after digit " << digit;
+            }
         }
     }
-    EXPECT_FALSE(OnScreen(30));
-    EXPECT_FALSE(OnScreen(40));
-    m_ui.Press('1');
-    const auto chosen = m_ui.TakeSelections();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].index, WPARAM{'1'});
-    EXPECT_EQ(chosen[0].item, m_cells.At(31));
-    EXPECT_EQ(Selection(), 31);
-    EXPECT_EQ(CellFill(31), kSelectedFill);
-    EXPECT_EQ(CellFill(32), kNormalFill);
+    ExpectPage(31);
 }
 
 TEST_F(GridMenuScrollableTest, CellsBesideTheScrollBarAreNarrowed) {
@@ -142,29 +164,29 @@
     m_ui.Press(VK_DOWN);
     EXPECT_EQ(Selection(), 11);
     EXPECT_EQ(Position(), 3);
-    EXPECT_EQ(m_cells.At(11)->GetNumber(), 2);
+    ExpectPage(10);
     EXPECT_EQ(CellFill(11), kSelectedFill);
     m_ui.Press(VK_NEXT);
     m_ui.Press(VK_NEXT);
     EXPECT_EQ(Selection(), 17);
-    EXPECT_EQ(Position(), 3);
+    ExpectPage(10);
     m_ui.Press(VK_NEXT);
     EXPECT_EQ(Selection(), 20);
-    EXPECT_EQ(Position(), 6);
+    ExpectPage(19);
     m_ui.Press(VK_UP);
     EXPECT_EQ(Selection(), 17);
     EXPECT_EQ(Position(), 5 - 3 + 1) << "row 5 becomes the last visible row";
+    ExpectPage(10);
     m_ui.Run([&] { m_grid->Select(2); });
     ScrollTo(0);
+    ExpectPage(1);
     m_ui.Press(VK_PRIOR);
     EXPECT_EQ(Selection(), 257);
-    EXPECT_EQ(Position(), 83);
-    EXPECT_EQ(m_cells.At(257)->GetNumber(), 8);
-    EXPECT_TRUE(OnScreen(257));
+    ExpectPage(250);
     EXPECT_EQ(CellFill(257), kSelectedFill);
     m_ui.Press(VK_DOWN);
     EXPECT_EQ(Selection(), 2) << "Down on the last row wraps to the first";
-    EXPECT_EQ(Position(), 0);
+    ExpectPage(1);
 }
 
 TEST_F(GridMenuScrollableTest, ScrollBarArrowsAndPageAreasScrollUnderTheStylus) {
@@ -173,14 +195,11 @@
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
     const int x = kGridWidth - bar / 2;
     m_ui.Tap(x, kGridHeight - arrow / 2);  // the down arrow
-    EXPECT_EQ(Position(), 1);
+    ExpectPage(4);  // one row down
     m_ui.Tap(x, kGridHeight - arrow - 4);  // the trough below the thumb
-    EXPECT_EQ(Position(), 4);
+    ExpectPage(13);  // a whole page down
     m_ui.Tap(x, arrow / 2);  // the up arrow
-    EXPECT_EQ(Position(), 3);
-    // The page follows the scroll bar: its top-left cell is numbered 1 and shown.
-    EXPECT_EQ(m_cells.At(10)->GetNumber(), 1);
-    EXPECT_TRUE(OnScreen(10));
+    ExpectPage(10);  // one row up
     EXPECT_TRUE(m_ui.TakeSelections().empty()) << "scrolling chooses nothing";
 }
 
@@ -192,18 +211,10 @@
     ASSERT_EQ(bar.nMax, 400);
     ASSERT_EQ(bar.nPage, 5u);
     ScrollTo(400);
-    EXPECT_EQ(Position(), 396);
-    EXPECT_TRUE(OnScreen(2001));
-    EXPECT_EQ(m_cells.At(2001)->GetNumber(), 21);
+    ExpectPage(1981);
     for (int digit = 1; digit <= 9; ++digit) {
-        m_ui.Press('0' + digit);
-        const auto chosen = m_ui.TakeSelections();
-        ASSERT_EQ(chosen.size(), 1u) << "digit " << digit;
-        const auto* cell = static_cast<CGridMenuItem*>(chosen[0].item);
-        EXPECT_EQ(cell, m_cells.At(1980 + digit));
-        EXPECT_EQ(cell->GetNumber(), digit);
-        EXPECT_TRUE(OnScreen(cell->GetId())) << "digit " << digit;
-        EXPECT_EQ(CellFill(cell->GetId()), kSelectedFill);
+        ExpectDigitChooses(digit, 1980 + digit);
+        ExpectPage(1981);  // choosing leaves the page where it is
     }
 }
 
@@ -217,36 +228,67 @@
     m_ui.Inject({InputEvent::Kind::PenMove, x, kGridHeight + 40, 0});
     EXPECT_EQ(Position(), 0) << "the page follows when the thumb is let go";
     m_ui.PenUp(x, kGridHeight + 40);
-    EXPECT_EQ(Position(), 396);
-    EXPECT_TRUE(OnScreen(2001));
-    EXPECT_EQ(m_cells.At(1981)->GetNumber(), 1);
-    m_ui.Press('1');
-    const auto chosen = m_ui.TakeSelections();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].item, m_cells.At(1981));
+    ExpectPage(1981);
+    ExpectDigitChooses(1, 1981);
 }
 
 TEST_F(GridMenuScrollableTest, LastPageReachedByKeysShowsTheLastCell) {
     Open(5, 5, 2001);
     m_ui.Press(VK_UP);  // from cell 1: the same column of the last row, cell 2001
     EXPECT_EQ(Selection(), 2001);
-    EXPECT_EQ(Position(), 396);
-    EXPECT_TRUE(OnScreen(2001));
-    m_ui.Press('1');
-    const auto chosen = m_ui.TakeSelections();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].item, m_cells.At(1981));
+    ExpectPage(1981);
+    ExpectDigitChooses(1, 1981);
 }
 
 TEST_F(GridMenuScrollableTest, DigitsBeyondThePageChooseNothing) {
     Open(2, 2, 40);
     ScrollTo(3);
+    ExpectPage(7);
     m_ui.Press('5');
     EXPECT_TRUE(m_ui.TakeSelections().empty()) << "a 2 x 2 page numbers only 1 to 4";
-    m_ui.Press('4');
-    const auto chosen = m_ui.TakeSelections();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].item, m_cells.At(10));
+    for (int digit = 1; digit <= 4; ++digit)
+        ExpectDigitChooses(digit, 6 + digit);
+    ExpectPage(7);
+}
+
+// Any row can be the first visible one up to the last page; the rows after that show the last
+// page too.
+TEST_F(GridMenuScrollableTest, EveryRowStartsAPageUpToTheLastPage) {
+    Open(3, 3, 258);
+    const SCROLLINFO bar = ScrollBar();
+    const int lastFirstRow = bar.nMax - static_cast<int>(bar.nPage) + 1;
+    ASSERT_EQ(lastFirstRow, 83);
+    for (int row = 0; row <= bar.nMax; ++row) {
+        ScrollTo(row);
+        ExpectPage(std::min(row, lastFirstRow) * 3 + 1);
+    }
+    EXPECT_TRUE(m_ui.TakeSelections().empty()) << "scrolling chooses nothing";
+}
+
+// 256 cells in 3 x 3: the last row holds one cell, so the last page holds seven.
+TEST_F(GridMenuScrollableTest, ShortLastPageIsNumberedToTheLastCell) {
+    Open(3, 3, 256);
+    ScrollTo(85);
+    ExpectPage(250);
+    EXPECT_EQ(m_cells.At(256)->GetNumber(), 7);
+    for (int digit = 1; digit <= 7; ++digit)
+        ExpectDigitChooses(digit, 249 + digit);
+    ExpectPage(250);
+}
+
+// A page that is not square tells columns from rows: scrolling counts rows, and each row is as
+// many cells as there are columns. The grid may swap the two to suit the window's longer side,
+// so the columns are read back from it.
+TEST_F(GridMenuScrollableTest, PageThatIsNotSquareIsNumberedAlongItsRows) {
+    Open(3, 5, 100);
+    const int columns = m_grid->GetColumns();
+    ASSERT_NE(columns, m_grid->GetRows());
+    ExpectPage(1);
+    ScrollTo(4);
+    ExpectPage(4 * columns + 1);
+    for (int digit = 1; digit <= 9; ++digit)
+        ExpectDigitChooses(digit, 4 * columns + digit);
+    ExpectPage(4 * columns + 1);
 }
 
 TEST_F(GridMenuScrollableTest, BadGridSizesAreClampedBeforeTheFirstLayout) {
